In `LaunchThrottledModel::launch`, a failed launch does not stop where it fails. The reason goes into `failure`, and the function carries on through blocks guarded by `if (!failure)` until a shared tail shows it. The step that ends an unused throttle sits at the deepest nesting, so it is hard to check that a failed launch leaves nothing behind.

Rework the function so that each failure finishes the launch at the point where it happens, and the successful path reads straight down. Error texts, signals and their order, and the handling of a destroyed model must stay as they are.

`launch` has three steps that can fail: preparing the held process, switching the throttle on, and releasing the process. Today each one writes its reason into the optional `failure` and lets control run on. The later steps are wrapped in `if (!failure)`, and a tail shared by success and failure frees the held object, calls `setLaunching(false)` and only then decides whether there is an error to show.

That shape makes the function harder to check than it needs to be. To learn what happens after a failed preparation, I have to read past two guarded blocks and confirm that neither runs. To learn what happens after a failed release, I have to follow a block inside a block, with a `try` and a second optional called `notEnded` inside it. The promise that matters here is that a launch either runs its program throttled or leaves nothing behind, and the nesting hides exactly that part.

The cause is that finishing a failed launch is written only once, at the bottom. An early exit would have to repeat the cleanup, so the code avoids early exits and pays with guards instead. If the failing ending has a name of its own, every step can use it directly and the guards have no reason to exist.

I therefore put that ending into a local lambda, `fail`, created right after `held`. It calls `held->deleteLater()`, then `setLaunching(false)`, then `setErrorText(why)`. This is the order of the present tail, so a listener to the model's signals still hears that launching has ended before it hears of the error text. A lambda fits better than a new private member because it needs `held`, which belongs to this one launch, and because the class declaration can stay as it is.

The other piece worth separating is ending a throttle whose program could not run. It needs its own `try`, because a failure there does not replace the first reason but adds to it. As a small coroutine, `endUnused`, it takes the throttler, the throttle's id and the reason, and gives back the text to show. The `notEnded` optional disappears, since the `catch` block can compose the longer text on the spot.

I considered giving preparing and switching on their own coroutines as well. Each would have to return either a value or a reason, which calls for a small result type, and the main function would not become much shorter for it. Once the guards are gone, those two `try` blocks sit at the top level and read well where they are, so I leave them in `launch`.

Lifetime needs care, because the model can be destroyed during any `co_await`. `launch` keeps its own copy of the throttler in its frame for that reason. `endUnused` takes the throttler by value in the same spirit, so the function it awaits stays alive whatever happens to the model, and it touches nothing that belongs to the model. After it returns, `launch` checks `alive` before it calls `fail`, because the lambda holds both `this` and `held`.

The other two `alive` checks keep their places: after preparing and after switching on, each before anything of the model is touched again. The second still stands before `held->cancel()`, since the held process is a child of the model and is gone when the model is. No call to `fail` can be reached after an await without passing one of these checks first.

Take an entry named Notes whose throttler throws a `ThrottleError` described as "denied". Under the present lines, `failure` becomes "Notes was not started: denied", the held process is cancelled, the release block is skipped and the tail shows the text. Under the new lines, `failure` gets the same text, the process is cancelled, and `fail` shows the text and the coroutine returns at once. The user sees the same thing, but the reader no longer has to rule out the release.

The deepest case is a release that fails with "Cannot run Notes", followed by an `end` that throws with "helper gone". Today this gives "Cannot run Notes. Its throttle could not be ended and is still on: helper gone", built by overwriting `failure` three blocks deep. `endUnused` returns exactly that string. If `end` succeeds, it returns "Cannot run Notes" unchanged, which is also what is shown today.

The displayed name can become a constant. At present it starts as the entry's name or empty and is filled in for a command after preparing, even when preparing has failed and no one will read it. With the failed case already finished, one expression is enough: the entry's name, or the file name of `held->program()`. A command that runs `/opt/tools/run` is still reported as `run`, and an application still goes by its entry's name.

When preparing fails, the exit needs no `cancel()` and no call to the throttler. `ThrottledLaunch` promises that nothing is left running after a `LaunchError`, and no throttle has been asked for at that point. The present code does not cancel there either, so this matches it. Two comments describe the old flow, the one saying that a `LaunchError` skips the throttle step and the one saying that every path reaches the shared cleanup, and both have to be reworded.

On success nothing moves. The held object is freed, launching is switched off, the panel closes and `launched` carries the name. The difference is that this stretch now belongs to success alone, so its check of `failure` goes away.

The existing tests should hold without any adjustment, because no text, signal or order differs. The cases most worth pinning down are the failing ones: that a refused throttle leaves the program unrun, that a failed release calls `end` with the id the throttler gave, that both reasons appear when `end` throws as well, and that `isLaunching` is false after each of them. Destroying the model while `end` is still pending is also worth a test, since that await now happens inside a separate coroutine.

@@ -16,6 +16,21 @@
 // QCoro lets a task that nobody awaits run to its end and free itself.
 void letRun(QCoro::Task<> task) {
     Q_UNUSED(task);
+}
+
+// Ends a throttle switched on for a program that then could not run, so that it does not outlive
+// a program that never started. Gives the text for the user: `notRun`, which says why the program
+// could not run, and when ending the throttle fails too, also that it is still on and why.
+// `throttler` is a copy: a model destroyed meanwhile must not take the function away.
+QCoro::Task<QString> endUnused(LaunchThrottler throttler, quint64 throttle, QString notRun) {
+    QString text = notRun;
+    try {
+        co_await throttler.end(throttle);
+    } catch (const ThrottleError& error) {
+        text = QStringLiteral("%1. Its throttle could not be ended and is still on: %2")
+                   .arg(notRun, error.description());
+    }
+    co_return text;
 }
 
 } // namespace
@@ -115,13 +130,19 @@
     setLaunching(true);
     // A child: a model destroyed mid-launch ends the held process unrun.
     auto* const held = new ThrottledLaunch(m_units, m_processes, this);
-    QString name = entry ? entry->name : QString();
+    // How every failed launch ends: the held object is freed, the next launch is allowed and the
+    // reason is shown. Only to be called while the model is alive.
+    const auto fail = [this, held](const QString& why) {
+        held->deleteLater();
+        setLaunching(false);
+        setErrorText(why);
+    };
     QString cgroup;
     std::optional<QString> failure;
     try {
         if (entry) {
             // Either way, preparing yields the cgroup the held process waits in. A LaunchError
-            // becomes the failure text and skips the throttle step.
+            // becomes the failure text and ends the launch below, before any throttle is asked for.
             cgroup = co_await held->prepare(*entry);
         } else {
             cgroup = co_await held->prepareCommand(commandLine);
@@ -132,65 +153,53 @@
     if (!alive) {
         co_return;
     }
-    if (!entry) {
-        // A command has no entry name, so the program's file name is shown; a program
-        // /opt/tools/run is named run.
-        name = QFileInfo(held->program()).fileName();
-    }
+    if (failure) {
+        // No process waits and no throttle is on, so there is nothing else to undo.
+        fail(*failure);
+        co_return;
+    }
+    // A command has no entry name, so the program's file name is shown; a program
+    // /opt/tools/run is named run.
+    const QString name = entry ? entry->name : QFileInfo(held->program()).fileName();
 
     // Stays zero until the throttler answers, and is read only when that call succeeded.
     quint64 throttle = 0;
-    if (!failure) {
-        try {
-            if (entry) {
-                throttle = co_await throttler.application(entry->id);
-            } else {
-                throttle = co_await throttler.command(cgroup, commandLine);
-            }
-        } catch (const ThrottleError& error) {
-            failure = QStringLiteral("%1 was not started: %2").arg(name, error.description());
+    try {
+        if (entry) {
+            throttle = co_await throttler.application(entry->id);
+        } else {
+            throttle = co_await throttler.command(cgroup, commandLine);
         }
-        // Gone with the panel, as the application quits, which ends its own
-        // throttles: the held process has ended with the model.
+    } catch (const ThrottleError& error) {
+        failure = QStringLiteral("%1 was not started: %2").arg(name, error.description());
+    }
+    // Gone with the panel, as the application quits, which ends its own
+    // throttles: the held process has ended with the model.
+    if (!alive) {
+        co_return;
+    }
+    if (failure) {
+        // Without a throttle the held process is cancelled, so nothing runs unthrottled.
+        held->cancel();
+        fail(*failure);
+        co_return;
+    }
+
+    // release() lets the program run and returns why it could not. In that case the throttle
+    // already switched on is ended before the reason is shown.
+    failure = held->release();
+    if (failure) {
+        const QString text = co_await endUnused(throttler, throttle, *failure);
         if (!alive) {
             co_return;
         }
-        if (failure) {
-            // Without a throttle the held process is cancelled, so nothing runs unthrottled.
-            held->cancel();
-        }
-    }
-
-    if (!failure) {
-        // release() lets the program run and returns why it could not. In that case the throttle
-        // already switched on is ended, so it does not outlive a program that never started.
-        failure = held->release();
-        if (failure) {
-            std::optional<QString> notEnded;
-            try {
-                co_await throttler.end(throttle);
-            } catch (const ThrottleError& error) {
-                notEnded = error.description();
-            }
-            if (!alive) {
-                co_return;
-            }
-            if (notEnded) {
-                // Both reasons are kept when ending the throttle fails too, so the user learns the
-                // throttle is still on.
-                failure = QStringLiteral("%1. Its throttle could not be ended and is still on: %2")
-                              .arg(*failure, *notEnded);
-            }
-        }
-    }
-
-    // The held object is freed on every path that reaches here, success or failure.
+        fail(text);
+        co_return;
+    }
+
+    // Only a launch that succeeded reaches here: the program runs without the held object.
     held->deleteLater();
     setLaunching(false);
-    if (failure) {
-        setErrorText(*failure);
-        co_return;
-    }
     // Success closes the panel first, clearing its texts and list, and only then reports the name.
     // A failure leaves the panel open, showing the error.
     close();
